When refetching the account-set list fails, the selector forgets which sets were selected, so the next successful fetch falls back to the first set. The earlier selection should come back where still offered, so that a passing failure does not move the operator to another account set.

`reload()` takes `before` from `d->selected` and then sets `d->selected = d->offered(before)`. That carries a selection across two successful fetches. A failed fetch leaves no books, so `offered()` returns nothing and `d->selected` ends up empty. The next fetch therefore starts with an empty `before`, finds nothing to carry over, and takes the fallback `d->books.front().id`. The host windows read `SelectedID()` and `Grant()` for their status and frame context, so after a short outage they probably continue with a different account set that nobody picked.

With sets 3 and 7 offered and 7 selected, a failure followed by a good fetch gives 3 under the present lines. I want that sequence to give 7. Leaving `d->selected` filled during the failure would be the shorter route, but then the getters would look up ids in an empty list, and the selector would claim a selection it cannot back with a caption or rights. So the selection still becomes empty on failure, and the ids are kept separately in `carried`. `reload()` writes `carried` only when `before` is not empty, so a second failure in a row does not erase it. A successful fetch clears it, so an old selection cannot resurface later.

Holding ids over a failure opens one new case. If 3 and 7 are selected, the fetch fails and multiple selection is then switched off, there is probably no selection left at that moment to cut down to one. Without a check, the next good fetch would restore both sets in single mode. I therefore reduce the result to its first id when `multiSelect` is off, which gives 3. If none of the carried ids is offered any more, the existing fallback to the first set still applies, as it does when the first fetch of all fails and there is nothing to carry.

A test should select a set other than the first, make one fetch fail and check that `SelectedID()` is empty, then let a fetch succeed and expect the original id. Variants should cover two failures in a row, a set that has disappeared in the meantime, and `SetMultiSelect(false)` called between the failure and the recovery. The comment above `reload()` also has to mention the recovery, since it describes only the carry-over of currently selected sets.

@@ -54,6 +54,8 @@
     bool stale = true;
     bool fetchedOnce = false;
     QString loadError;
+    // The last selection while fetches fail, for the next successful one to take up; else empty.
+    QStringList carried;
 
     // Position of the id in the list, or -1. The list box is filled in the same order, so the
     // result also serves as its index.
@@ -253,8 +255,9 @@
 }
 
 // Fetches the list anew and keeps those selected sets that are still offered, falling back to the
-// first one. The first fetch does not call OnChange, since the initial selection is no change;
-// later ones do so only if the selected ids differ.
+// first one. A failed fetch empties the selection, but the next successful one takes it up again.
+// The first fetch does not call OnChange, since the initial selection is no change; later ones do
+// so only if the selected ids differ.
 bool TqeComboBook::reload()
 {
     const QStringList before = d->selected;
@@ -271,7 +274,16 @@
     d->stale = false;
     d->fetchedOnce = true;
 
-    d->selected = d->offered(before);
+    // After a failed fetch `before` is empty, so the ids selected ahead of it are held in `carried`
+    // until a fetch succeeds: 7 selected, a failure and a good fetch give 7, not the first set.
+    if (!before.isEmpty())
+        d->carried = before;
+    d->selected = d->offered(d->carried);
+    // Multiple selection may have been switched off while the list was empty.
+    if (!d->multiSelect && d->selected.size() > 1)
+        d->selected = {d->selected.front()};
+    if (ok)
+        d->carried.clear();
     if (d->selected.isEmpty() && !d->books.empty())
         d->selected = {d->books.front().id};
     d->fillList();
